When an access explanation is asked for with a token, but the verdict falls before the token is verified (authentication is off, the method is not one the rules judge, or the certificates cannot be had), the explanation leaves the caller text empty. In the first two cases it can also list role and domain terms for a caller who is not the token's. An operator reads those as facts about the token. The explanation should say that the token was left unverified and give no terms for it. The hold on the token's record should end whenever verification was tried, including when the explanation fails part way, and only then.

Explain starts by treating the caller made of roles and domain as the one to judge: pstItem points at stRoles.stItem whether or not a token came with the call. A token only replaces that pointer inside the condition that calls TokenCaller. That condition is the third in the chain, after the branch for authentication being off and the branch for a method outside kMethodNames. If either earlier branch decides, pstItem still points at the roles caller even though the request was described by a token.

Two outputs go wrong as a result. The caller text is written up front only when pcToken is null, so with a token it stays empty in those branches. The term list is then built whenever pstItem is not null, so it is evaluated for stRoles. The comment there says the terms are evaluated for the given caller, but the caller that was given is the token, and nobody has looked inside it.

Take authentication off, a token whose holder has role:admin, null roles and domain, and a matched rule whose expression is the single term role:admin. Today uiGranted is 1 and the reason says authentication is off, which is right. But acCaller is empty and acTerms reads "role:admin no", because the roles caller holds no roles. An operator preparing to switch authentication on would conclude that this token lacks the role. With the new lines acCaller reads "a token that was left unverified" and acTerms is empty, while the verdict and reason stay as they are.

A method such as OPTIONS takes the second branch with the same effect on the caller text, and on the terms if a rule happens to match its key. It gets worse if roles are passed along with the token. RESTSERVER_AccessExplain's contract says roles and domain describe the caller only when there is no token, yet today the terms in those two branches would be computed from exactly those ignored roles. The certificate failure in TokenCaller is milder: it returns null, so no terms are listed, but the caller text is still left empty.

I considered verifying the token in every case, so that its real roles could always be shown. That would depart from what the function explains. The filter does not get as far as the token when authentication is off, and verification means loading certificates and running the openssl tool. An explanation that needs the security service in order to say that authentication is off would be slower and could fail for a reason that has nothing to do with the verdict. Saying plainly that the token was not verified is honest and costs nothing.

So pstItem starts null and is set to the roles caller only when there is no token. With a token, the "left unverified" text goes into acCaller first, and TokenCaller replaces it once verification has given an answer: its own text for a token that does not verify, or the caller the token names. Writing the default in one place covers the two early branches and the certificate failure together, without each branch having to remember it.

A null pstItem needs care, because ExpressionParse grants when the record is missing. The order of the chain keeps that safe. With a token, the condition that assigns pstItem either takes its branch on a null result or leaves a real record for the later branches. Without a token, pstItem is already the roles caller. No path therefore reaches the evaluation of the expression with a null record, and the term list is already skipped for one.

The release has the same confusion between a token being given and a token being verified. RsTokenItemRelease runs whenever pcToken is not null, so in the early branches it ends a hold this call never took, which could be one the calling thread still has from an earlier RsLoadDecryptedToken. In the other direction, an exception while the terms are being gathered skips the release, and the record stays held until the thread's next token call or release.

Tying the release to a small object fixes both. TokenHold notes that verification was tried just before RsLoadDecryptedToken is called, and its destructor releases only in that case, on an ordinary return and on an exception alike. I set the flag before the call rather than after a non-null result, so that a token that fails to verify is still followed by a release, as it is now. Copying is deleted, since two copies would release twice. The object lives in Explain, not in TokenCaller, because the record is still read by the expression check and the term list.

A test should pin down the authentication-off case with a token and a matching rule: the verdict passes, the caller text says the token was left unverified and acTerms is empty, and the same holds when roles are passed beside the token. A request with roles and no token under the same configuration should still list its terms. For the hold, a test can take a record with RsLoadDecryptedToken, ask for an explanation that is decided before verification, and check that the record is still usable afterwards.

@@ -163,9 +163,28 @@
     return pstLeaf->expressionTree;
 }
 
+// This thread's hold on the record a token verification yields. It ends with the object, also when
+// an exception leaves the explanation half written, and only if a verification was tried: without
+// one, a hold the thread has from elsewhere is not this call's to end.
+struct TokenHold {
+    bool bTried = false;
+
+    TokenHold() = default;
+    TokenHold(const TokenHold &) = delete;
+    TokenHold &operator=(const TokenHold &) = delete;
+    ~TokenHold() {
+        if (bTried) RsTokenItemRelease();
+    }
+
+    const RsTokenItem *Verify(const std::string &token) {
+        bTried = true;
+        return RsLoadDecryptedToken(token.c_str());
+    }
+};
+
 // The token side, in the filter's order: certificates, verification, expiry.
-// The record stays held for this thread until RsTokenItemRelease.
-const RsTokenItem *TokenCaller(const char *pcToken, Verdict &stVerdict) {
+// The record stays held for this thread as long as stHold lives.
+const RsTokenItem *TokenCaller(const char *pcToken, TokenHold &stHold, Verdict &stVerdict) {
     std::string token(pcToken);
     // Whitespace anywhere in the token is removed before verification, so a token pasted across
     // lines is judged as one string.
@@ -177,7 +196,7 @@
         stVerdict.Refuse("the certificates in ../data/vog_cert cannot be had");
         return nullptr;
     }
-    const RsTokenItem *pstItem = RsLoadDecryptedToken(token.c_str());
+    const RsTokenItem *pstItem = stHold.Verify(token);
     if (pstItem == nullptr) {
         Put(stVerdict.pstOut->acCaller, "a token that does not verify against ../data/vog_cert");
         stVerdict.Refuse("the token does not verify");
@@ -226,9 +245,17 @@
     Verdict stVerdict{pstOut};
     pstOut->uiGranted = 1;
     RolesCaller stRoles(pcRoles, pcDomain);
-    // The roles caller is the default; a token, when given, replaces it below.
-    const RsTokenItem *pstItem = &stRoles.stItem;
-    if (pcToken == nullptr) Put(pstOut->acCaller, CallerText(*pstItem));
+    TokenHold stHold;
+    // Without a token the roles caller is judged. With one, roles and domain do not count, and
+    // there is no caller to evaluate for until TokenCaller has verified the token; a check that
+    // decides before that leaves the text written here.
+    const RsTokenItem *pstItem = nullptr;
+    if (pcToken == nullptr) {
+        pstItem = &stRoles.stItem;
+        Put(pstOut->acCaller, CallerText(*pstItem));
+    } else {
+        Put(pstOut->acCaller, "a token that was left unverified");
+    }
     bool bNamed = std::find(std::begin(kMethodNames), std::end(kMethodNames), method) != std::end(kMethodNames);
     // Checks run in the filter's order: switch, method, token, rule, expression. The first one
     // that decides writes the reason.
@@ -236,7 +263,7 @@
         Put(pstOut->acReason, "passes: authentication is off in ../conf/platform.json");
     } else if (!bNamed) {
         stVerdict.Refuse("the rules judge only GET, POST, PUT, DELETE and PATCH");
-    } else if (pcToken != nullptr && (pstItem = TokenCaller(pcToken, stVerdict)) == nullptr) {
+    } else if (pcToken != nullptr && (pstItem = TokenCaller(pcToken, stHold, stVerdict)) == nullptr) {
         // refused with the token's reason
     } else if (pcToken == nullptr && pcRoles == nullptr && pcDomain == nullptr) {
         // With no token, roles or domain there is no caller to judge; roles alone or a domain
@@ -250,13 +277,10 @@
         Put(pstOut->acReason, "passes: the expression is true for this caller");
     }
     std::string terms;
-    // A refused token leaves pstItem null and the term list empty; with authentication off the
-    // terms are still evaluated for the given caller.
+    // A token that was refused or left unverified leaves pstItem null and the term list empty; a
+    // caller given by roles and domain has its terms evaluated even with authentication off.
     if (pstItem != nullptr) TermsList(pstTree, *pstItem, terms);
     Put(pstOut->acTerms, terms);
-    // Released only when a token was given, matching the hold TokenCaller's verification takes on
-    // its record.
-    if (pcToken != nullptr) RsTokenItemRelease();
     return 0;
 }
 
